The browser does not always report a release to the page. A key or mouse button held when the window loses focus, or when an alert or confirm box opens, can stay down for the program. So can a key pressed together with the logo key on macOS. The program then keeps acting on input nobody is giving.

Such keys and buttons should be reported as released, ahead of the suspend event on focus loss, with the modifiers cleared. A release already reported must not be reported twice. If a released key is in fact still held, its next repeat should arrive as a key down.

`OnKey` is a direct translation: a keyup from the browser becomes `EVENT_KEYUP`, and a keydown becomes `EVENT_KEYDOWN` or `EVENT_KEYREPEAT` depending on `e->repeat`. Nothing there remembers which keys the program currently believes to be down. This works only as long as the browser sends a keyup for every keydown, and it does not promise that.

There are three situations in which the release goes missing. A window without focus gets no keyboard events, so a key let go after switching away is never mentioned. While `alert` or `confirm` is open, the box has the keyboard and the page's script is stopped. On macOS, browsers leave out the keyup of an ordinary key released while Command is down, so Command+C gives a keydown for C and often nothing more. Mouse buttons share the first two problems.

`OnFocus` is the obvious place to repair the first case, but at present it only queues `EVENT_APPRESUME` or `EVENT_APPSUSPEND`. The program could clear its own key state on a suspend, and the polled input may do so, which I still have to check. That would not help code that listens to events through the hook and pairs downs with ups, and it would not help with Command at all. The driver's job is to turn browser input into a coherent event stream, so I want the missing releases to come from here.

To do that, `WebInputState` needs a record of the codes reported down. The range check in `OnKey` limits codes to 1 through 255, so a `std::bitset<256>` indexed by code fits exactly. I keep three such sets: `keys` for what is down, `meta_keys` for the ordinary keys pressed or repeated with the logo key down, and `early` for keys I have reported up before the browser did.

The `early` set exists because a synthesized release may be followed by the real one. If somebody holds W, switches away and back, and only then lets go, the browser does send the keyup, and the program would get two ups for one press. Dropping every keyup without a known press would be simpler, but some keys, Print Screen on some systems for example, send only a keyup, and those events get through today. So I suppress only a keyup whose code is in `early`, and a new keydown clears that mark.

Repeats need the opposite care. After a synthesized release the key may still be physically down, and the browser then sends keydowns with `repeat` set. Passing them on as `EVENT_KEYREPEAT` would repeat a key that the program believes is up. I therefore report a repeat only when `keys` contains the code, and a down otherwise. This also covers a key pressed before the page had the keyboard: its first repeat now arrives as a down, which a caller can notice, and which I think is the better reading.

Take W held while the window loses and regains focus, with the key let go in between. The present lines give `EVENT_KEYDOWN`, `EVENT_APPSUSPEND`, `EVENT_APPRESUME`, and W stays down until it is pressed and released again. The new lines give `EVENT_KEYDOWN`, `EVENT_KEYUP`, `EVENT_APPSUSPEND`, `EVENT_APPRESUME`. I queue the releases before the suspend so that a program which stops handling input on suspend has already seen them.

For Command+C on macOS, the present lines give a down for Command, a down for C and an up for Command. With the change, the keyup of Command arrives with `metaKey` false while C is in `meta_keys`, so an up for C is queued just before the up for Command. Testing `metaKey` on whatever key event comes next is simpler than matching the names of both logo keys, and it waits correctly when both are held and only one is let go. Modifier keys stay out of `meta_keys`, because their own releases do arrive and Shift should not appear to rise when Command does. A key pressed before Command and never repeated under it is not caught by this rule, but the focus and box handling still covers it. On other systems C's up may come slightly early if the logo key is released first, and `early` then swallows the real one.

A button release needs a position, because `EVENT_MOUSEUP` carries `x` and `y`, and a blur event has none. `CanvasPoint` is where page coordinates become canvas pixels, so I store its latest result in the state. If the left button went down and the pointer was last reported at 120, 80, a blur now queues `EVENT_MOUSEUP` with button 1 at 120, 80, where today no button release is queued. While relying on `held` I also need its comment to be right: the DOM numbers the middle button 1 and the right button 2, so the description of bits 1 and 2 is the wrong way round.

Modifiers are part of the same stale state. `Queue` stamps events with the remembered `mods`, so a Shift released elsewhere would go on marking later events. I clear `mods` before queueing the releases, and `OnKey` sets it afresh from the flags of the next key event.

`Notify`, `Confirm` and `Proceed` each release held input just before the box opens. I do not want to depend on whether a given browser sends a blur for its own box. If one follows anyway, there is nothing left to release and only the suspend is queued. With nothing held, the helper queues nothing, so these calls give the same answers as before.

Tests should pin down the order on blur, with key up and button up before the suspend, and the button's position. They should also check that a real keyup after a synthesized one adds no second event, that a repeat after returning is a down and the next one a repeat, and that an ordinary press, repeat and release gives the same three events as now. For the logo key, a test can send the keydowns of Command and C and then only Command's keyup, and expect the up for C first. One more case should hold Shift with Command and check that Shift stays down when Command rises.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -23,10 +24,17 @@
 
 constexpr const char* kCanvas = "#canvas";
 
+using KeySet = std::bitset<256>;  // indexed by key code
+
 // What translating the page's events needs to remember between them.
 struct WebInputState {
   int32_t mods = 0;
-  unsigned short held = 0;  // DOM buttons held: bit 0 left, 1 right, 2 middle
+  KeySet keys;              // reported down and not yet up
+  KeySet meta_keys;         // those of `keys` pressed while the logo key was down
+  KeySet early;             // reported up before the browser did
+  int32_t x = 0;            // the pointer's last reported place on the canvas
+  int32_t y = 0;
+  unsigned short held = 0;  // DOM buttons held: bit 0 left, 1 middle, 2 right
   bool inside = false;      // the pointer is over the canvas
   double wheel = 0;         // notches turned, not yet reported whole
 };
@@ -62,14 +70,43 @@
   return e.metaKey || (e.ctrlKey && !e.altKey);
 }
 
+bool IsModifierKey(const EmscriptenKeyboardEvent& e) {
+  return std::strncmp(e.code, "Shift", 5) == 0 || std::strncmp(e.code, "Control", 7) == 0 ||
+         std::strncmp(e.code, "Alt", 3) == 0 || std::strncmp(e.code, "Meta", 4) == 0;
+}
+
+// Reports keys as released whose release the browser may never send. Takes a
+// copy: the sets of the input state change here.
+void ReleaseKeys(const KeySet codes) {
+  WebInputState& in = Input();
+  for (int32_t code = 1; code <= 255; ++code) {
+    if (codes.test(static_cast<size_t>(code))) Queue(EVENT_KEYUP, code);
+  }
+  in.keys &= ~codes;
+  in.meta_keys &= ~codes;
+  in.early |= codes;
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
   Input().mods = ModsOf(e->shiftKey, e->ctrlKey, e->altKey, e->metaKey);
+  WebInputState& in = Input();
+  // macOS browsers send no keyup for a key let go while the logo key is down:
+  // such keys go up with the logo key.
+  if (!e->metaKey && in.meta_keys.any()) ReleaseKeys(in.meta_keys);
   const int32_t code = VirtualKeyFromWeb(e->code, e->key);
   if (code >= 1 && code <= 255) {
+    const auto key = static_cast<size_t>(code);
     if (type == EMSCRIPTEN_EVENT_KEYUP) {
-      Queue(EVENT_KEYUP, code);
+      if (!in.early.test(key)) Queue(EVENT_KEYUP, code);
+      in.keys.reset(key);
+      in.meta_keys.reset(key);
+      in.early.reset(key);
     } else {
-      Queue(e->repeat ? EVENT_KEYREPEAT : EVENT_KEYDOWN, code);
+      // A repeat of a key that is up for the program is its press.
+      Queue(e->repeat && in.keys.test(key) ? EVENT_KEYREPEAT : EVENT_KEYDOWN, code);
+      in.keys.set(key);
+      if (e->metaKey && !IsModifierKey(*e)) in.meta_keys.set(key);
+      in.early.reset(key);
       if (TypesControlCharacter(code)) Queue(EVENT_KEYCHAR, code);
     }
   }
@@ -103,6 +140,8 @@
   CanvasPlacement(rect);
   x = static_cast<int32_t>(std::floor((e.clientX - rect[0]) * rect[2]));
   y = static_cast<int32_t>(std::floor((e.clientY - rect[1]) * rect[3]));
+  Input().x = x;
+  Input().y = y;
 }
 
 int32_t ButtonOf(unsigned short dom_button) {
@@ -179,8 +218,27 @@
   return EM_TRUE;
 }
 
+// Reports every key and button still held as released, the buttons at the
+// pointer's last place. For when the page stops hearing of releases: it loses
+// the focus, or one of the browser's boxes opens over it.
+void ReleaseHeldInput() {
+  WebInputState& in = Input();
+  in.mods = 0;
+  ReleaseKeys(in.keys);
+  for (unsigned short dom_button = 0; dom_button <= 2; ++dom_button) {
+    if (in.held & (1u << dom_button)) Queue(EVENT_MOUSEUP, ButtonOf(dom_button), in.x, in.y);
+  }
+  in.held = 0;
+}
+
 EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void*) {
-  Queue(type == EMSCRIPTEN_EVENT_FOCUS ? EVENT_APPRESUME : EVENT_APPSUSPEND, 0);
+  if (type == EMSCRIPTEN_EVENT_FOCUS) {
+    Queue(EVENT_APPRESUME, 0);
+  } else {
+    // The releases first: a program may stop handling input once suspended.
+    ReleaseHeldInput();
+    Queue(EVENT_APPSUSPEND, 0);
+  }
   return EM_FALSE;
 }
 
@@ -233,15 +291,18 @@
 }
 
 int32_t TWebSystemDriver::Notify(const String& text, int32_t) {
+  ReleaseHeldInput();
   ShowAlert(text.ToUTF8String().c_str());
   return 0;
 }
 
 int32_t TWebSystemDriver::Confirm(const String& text, int32_t) {
+  ReleaseHeldInput();
   return AskConfirm(text.ToUTF8String().c_str());
 }
 
 int32_t TWebSystemDriver::Proceed(const String& text, int32_t) {
+  ReleaseHeldInput();
   // The browser's box has two buttons: OK is yes, the other the cautious
   // answer, cancel.
   return AskConfirm(text.ToUTF8String().c_str()) ? 1 : -1;
